The accessible text interface of our line edits understands two special offsets, -1 for the end of the text and -2 for the cursor, but only when it is asked for the text around an offset or for attributes. Elsewhere they are treated as ordinary numbers, so asking for the text from 2 to -1 returns nothing. Please make them mean the same when reading a range, selecting, moving the cursor, locating a character, scrolling, and deleting, inserting or replacing text. An assistive tool should be able to use one convention throughout. Other offsets must behave as they do today.

The line edit's accessible interface already has a convention for special offsets, but it is applied unevenly. In piece(), a comment says that -1 stands for the text's end and -2 for the cursor, and an if/else pair translates them. attributes() has the same pair of tests. The other functions that take an offset use the number as it comes, so an assistive tool that learns the convention from one call gets a different result from the next.

The range version of text() shows the gap most clearly. It compares startOffset with endOffset and returns an empty string when the start is greater. That check exists because mid() reads a negative length as everything up to the end. With a box holding "abcdef", a call with 2 and -1 compares 2 with -1, takes the pair as reversed and returns nothing, although the natural reading is "from 2 to the end".

setSelection() is worse, because it can do something rather than nothing. It passes QLineEdit a start and endOffset - startOffset. For 2 and -1 that is start 2 and length -3, and QLineEdit allows negative lengths, so the selection runs backwards from 2 over "ab". The tool asks for the last four characters and gets the first two selected.

The editing functions do the same arithmetic. deleteText(2, -1) calls remove() with a length of -3, which deletes nothing, and insertText(-1, ...) passes -1 to QString::insert(), which ignores a negative position. replaceText() also derives a negative length when its end is -1. In each of these calls setText() still runs, so by the comment in deleteText() the cursor moves to the end and the undo history is cleared, even when the text comes out the same.

I want one place that knows what the two values mean. A small function in the file's anonymous namespace, resolvedOffset(), takes the box, the text that the offset refers to and the offset. It returns the text's size for -1, the box's cursor position for -2, and any other number untouched. piece() and attributes() then use it instead of their own tests, so there are no longer two copies of the rule that could drift apart.

The text is a parameter because the functions do not all work on the same string. piece() and the range version of text() use readableText(), characterRect() uses displayText(), and the editing functions use the box's own text. If the function always measured the box's text, -1 could point somewhere other than the end of the string that the caller is about to index. Passing the string also keeps piece() exact: its length comes from the same readableText() result that it now hands over.

I considered clamping every offset into the valid range in the same function, and I decided against it. piece() reports -1 and -1 for an offset that is out of range, and attributes() does the same, so clamping would turn those refusals into answers. Since other numbers come back unchanged, an offset of -3 or one beyond the end reaches the same checks as before. Another option would be to translate only the end of a range, but then -2 could not be used as a start, and "from the cursor to the end" is probably one of the more useful requests.

The order of evaluation matters once -2 is accepted, because its meaning depends on the box's current state. scrollToSubstring() moves the cursor to the end index first and to the start index second. If each index were resolved just before its own move, a start of -2 would be read after the first move and would give the end index. I therefore resolve both indexes before the first setCursorPosition(). With the cursor at 1 in "abcdef", scrolling to -2 and -1 then moves to 6 and back to 1. The same rule covers the editing functions, which work out their offsets before setText() moves the cursor.

In the range version of text(), the reversed check has to come after the translation. For "abcdef", 2 and -1 become 2 and 6, which are in order, and the result is text.mid(2, 4), that is "cdef". A pair that is really reversed, such as 4 and 2, still returns an empty string. For a box whose echo mode hides its text, I expect readableText() to be empty, so taking 4 characters of nothing still gives nothing.

With the same box, setSelection(0, 2, -1) now calls QLineEdit with start 2 and length 4, so "cdef" is selected. deleteText(2, -1) removes four characters from position 2 and leaves "ab". With the cursor at 3, insertText(-2, "X") gives "abcXdef", where today it leaves "abcdef". The cursor still ends up at the end after such a call because setText() puts it there, so a second insertText(-2, ...) goes to the end of the text. The comment in deleteText() already describes that behaviour of setText(), and I leave it alone.

characterRect() gains only the cursor case in practice. An offset of -2 now gives the rectangle of the character after the caret, if there is one. For -1 the result is still an empty rectangle: the translated offset equals text.size(), and the existing test offset >= text.size() refuses it, just as offset < 0 refuses -1 today. That is reasonable, because no character stands at the end.

Some existing results do change for callers that pass these two numbers, and that is the purpose. setCursorPosition(-1) now goes to the end, whereas QLineEdit by itself takes a negative position to the start, and setCursorPosition(-2) leaves the cursor where it is. As a start, -1 also means the end now: text(-1, 3) on "abcdef" currently reaches mid(-1, 4) and yields "abc", while the new comparison of 6 with 3 returns an empty string. I do not expect anyone to rely on the old result.

Ordinary offsets take the default branch of resolvedOffset() and keep their results. The tests replace the range 0 to 1 of a box holding "42" with "7", and that still computes start 0 and length 1. They also read a selection back by passing its start and end to text(), and such offsets are never negative. None of the function signatures changes, so nothing else in the program needs to be adapted.

Tests should use a box such as "abcdef" with the cursor in the middle, and check text(), setSelection() and deleteText() with an end of -1, as well as insertText() and replaceText() with -2. One case should scroll with a start of -2 and verify that the cursor returns to its old place, since that is the easiest mistake to reintroduce. Another should confirm that -3 still makes attributes() report -1 and -1. Finally, textAtOffset() with -1 and -2 should agree with the same call given the plain numbers, which protects the shared translation in piece().

@@ -28,6 +28,22 @@
     if (className == u"QLineEdit"_s && object && object->isWidgetType())
         return new LineEditAccessible(static_cast<QLineEdit*>(object));
     return nullptr;
+}
+
+// Turns an offset as an assistive tool gives it into a place in text: -1 stands for the text's end
+// and -2 for the cursor of the box. Any other offset comes back as it is, also one outside the
+// text, so that each caller deals with those in its own way. The answer holds only until the text
+// or the cursor changes, so a call resolves all its offsets before it touches the box.
+int resolvedOffset(const QLineEdit* box, const QString& text, int offset)
+{
+    switch (offset) {
+    case -1:
+        return int(text.size());
+    case -2:
+        return box->cursorPosition();
+    default:
+        return offset;
+    }
 }
 
 // The offsets where the pieces of the kind asked for begin, and the text's end: always at least
@@ -188,9 +204,14 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit wants a start and a length: offsets 2 and 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const QString text = box()->text();
+    const int start = resolvedOffset(box(), text, startOffset);
+    const int end = resolvedOffset(box(), text, endOffset);
+    // QLineEdit wants a start and a length: offsets 2 and 5 become start 2, length 3. In "abcdef",
+    // 2 and -1 become start 2, length 4.
+    box()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -200,16 +221,20 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // -1 goes to the end; -2 leaves the cursor where it is.
+    box()->setCursorPosition(resolvedOffset(box(), box()->text(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
+    const QString text = readableText();
+    const int start = resolvedOffset(box(), text, startOffset);
+    const int end = resolvedOffset(box(), text, endOffset);
     // Reversed offsets must stop here, as mid() takes a negative length to mean everything up to
-    // the end.
-    if (startOffset > endOffset)
-        return {};
-    return readableText().mid(startOffset, endOffset - startOffset);
+    // the end. They are compared once resolved, since 2 and -1 are in order: from 2 to the end.
+    if (start > end)
+        return {};
+    return text.mid(start, end - start);
 }
 
 QString LineEditAccessible::piece(int offset, QAccessible::TextBoundaryType boundaryType, Side side,
@@ -217,11 +242,7 @@
 {
     const QString text = readableText();
     const int length = int(text.size());
-    // -1 stands for the text's end and -2 for the cursor.
-    if (offset == -1)
-        offset = length;
-    else if (offset == -2)
-        offset = cursorPosition();
+    offset = resolvedOffset(box(), text, offset);
     *startOffset = *endOffset = -1;
     if (box()->echoMode() != QLineEdit::Normal || offset < 0 || offset > length)
         return {};
@@ -289,6 +310,9 @@
     // The text as drawn, masking characters included, since the widths below must match the
     // screen.
     const QString text = box()->displayText();
+    // -2 asks for the character after the caret. No character stands at the end, so -1 gets an
+    // empty rectangle.
+    offset = resolvedOffset(box(), text, offset);
     if (offset < 0 || offset >= text.size())
         return {};
     // Measured from the caret, whose place already counts the box's margins and scrolling.
@@ -310,9 +334,13 @@
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // A line edit keeps its cursor in view, so moving the cursor does the scrolling. The start
-    // comes last: the cursor stays there, and a selection is dropped.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // comes last: the cursor stays there, and a selection is dropped. Both places are resolved
+    // before the first move, which would change what -2 means for the second.
+    const QString text = box()->text();
+    const int start = resolvedOffset(box(), text, startIndex);
+    const int end = resolvedOffset(box(), text, endIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -321,10 +349,7 @@
     // run of no characters at each offset (as Qt reports) makes a screen reader that reads a
     // line run by run leave out its last character.
     const int length = characterCount();
-    if (offset == -1)
-        offset = length;
-    else if (offset == -2)
-        offset = cursorPosition();
+    offset = resolvedOffset(box(), box()->text(), offset);
     // The end itself is accepted: in "abc", offset 3 reports 0 to 3, offset 4 reports -1 and -1.
     if (offset < 0 || offset > length) {
         *startOffset = *endOffset = -1;
@@ -340,18 +365,28 @@
     // The character at endOffset stays: 1 and 3 turn "abcde" into "ade". As in the two functions
     // below, setText() replaces the whole text, which moves the cursor to the end and clears the
     // undo history.
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    QString content = box()->text();
+    const int start = resolvedOffset(box(), content, startOffset);
+    const int end = resolvedOffset(box(), content, endOffset);
+    box()->setText(content.remove(start, end - start));
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    // -1 appends and -2 inserts at the cursor: with the cursor at 3, "X" turns "abcdef" into
+    // "abcXdef".
+    QString content = box()->text();
+    const int at = resolvedOffset(box(), content, offset);
+    box()->setText(content.insert(at, text));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    QString content = box()->text();
+    const int start = resolvedOffset(box(), content, startOffset);
+    const int end = resolvedOffset(box(), content, endOffset);
     // The new text may differ in length from the range: 1, 3 and "X" turn "abcde" into "aXde".
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    box()->setText(content.replace(start, end - start, text));
 }
 
 } // namespace quorelle
